When several plug-ins answer the same reading, they share one NuvaroData record. A plug-in that clears or changes the record's sums makes the next one answer for the wrong pair, and one that writes null texts wipes out texts already given. Later plug-ins also find earlier texts in a record that the contract promises zero-filled.

Each selected plug-in should work from the pair the caller asked about and start without texts. A null text should leave an earlier one standing, and the caller's inputs should survive the call. Percentages outside 0 to 100 should become the nearest allowed value.

CallSelectedPlugins passes the caller's record by reference to host.NuvaroData, once per selected index. In self mode only the first match is asked, but in normal mode the loop hands the same object to one plug-in after another. Whatever a plug-in leaves in the record is therefore what the next plug-in receives, and what the caller finally reads.

The cause is that NuvaroData mixes two halves with different owners. otherIsMale, self and other are inputs that PairRecord fills in, while balloonText, detailText and percentage are outputs for the plug-ins. The contract header marks the fields as in and out, but nothing in the loop enforces the distinction, because a plug-in has write access to the whole struct.

The mistake is easy to make from the plug-in side. A C plug-in that starts with a memset of the record, after reading the sums into its own variables, gives a correct answer when it runs alone. It only does harm when a second plug-in has the same event id.

Take a pair where self.honsyou is 25 and other.honsyou is 31, with two plug-ins selected. The first one clears the record, then sets a balloon text and a percentage of 60. With the present loop the second plug-in sees 0 and 0 and answers as if for an unreadable pair. With a separate working record it sees 25 and 31, and the caller's record still holds those sums afterwards.

Texts have a similar problem. Suppose the first plug-in sets detailText[0], and the second clears the record and sets only balloonText. At present detailText[0] ends up null, although the contract says that a null text simply means unset. I want a null answer to leave the earlier text standing and a non-null answer to replace it. For plug-ins that just skip a field, this gives the result they already get.

My solution is to give each plug-in its own record, built from the inputs of the caller's record, and to take only the outputs back. I considered saving the three input fields and restoring them after each call. That protects the sums, but it leaves the earlier plug-in's texts visible to the next one, and it needs a separate rule for null texts anyway. With a working record, the inputs need no restoring, since nothing is ever copied back into them.

The zero-filling in PairRecord is exactly what the working record needs too, so I move it into RecordOfInputs, which both places use. PairRecord keeps its result: the two names still go through SumsOf, the sex still becomes 1 or 0, and all output fields start at zero. The text pointers stay usable after the working record goes out of scope, because the contract makes the plug-in the owner of the texts and the record only carries their addresses.

The percentage is the one output without an unset value, since 0 is both the zero-fill and a legitimate answer. If every plug-in started with 0, I could not tell a plug-in that skips the field from one that means 0 %, and an earlier 60 would be lost to a plug-in that only supplies texts. So the working record starts with the percentage collected so far. The price is that a plug-in which clears the whole record and never sets a percentage still turns 60 into 0, just as it does now. I accept that rather than guess what it meant.

The range belongs to the same boundary. The contract gives 0 to 100, yet PairPercentage returns record.percentage as the plug-in wrote it. An answer of 250 comes back as 250 now and would come back as 100, while -5 becomes 0 and 11 stays 11. I clamp at the point where the answer is taken, so a later plug-in also starts from a valid number and callers that use CallSelectedPlugins directly benefit as well. The chart reads its values through PairPercentage; it may well apply a limit of its own, which still has to be checked, but a value already in range should do no harm there.

Self mode keeps its rule that only the first match answers. I express it by shortening the selection to one entry, so that both modes go through the same loop and the same handling of answers. An empty selection still asks nobody and leaves the record untouched, including its percentage. The return value of host.NuvaroData stays ignored. A plug-in without that export writes nothing, so its working record brings back no texts and the percentage it started with.

One visible consequence is that a plug-in can no longer read the balloon or detail texts of the plug-in before it. A plug-in that built on those texts would have relied on load order and on a record that was not zero-filled, which the contract does not offer. The cost of one extra small struct per plug-in call is probably negligible beside computing the sums.

Tests should use two plug-ins with one event id, the first clearing the record, and check that the second receives the original sums and that the caller's inputs are intact. A further case should check that a null text leaves an earlier one in place while a non-null text replaces it, and that the later plug-in starts with null texts. For percentages, 250, -5 and 11 should give 100, 0 and 11, and a plug-in that does not touch the field should keep an earlier 60. Self mode with two matches should still call only the first.

@@ -3,12 +3,20 @@
  * record and lets the plug-ins chosen by the face's mode fill in its percentage, balloon and
  * detail texts. PairRecord builds the record and CallSelectedPlugins passes it on;
  * ComputeWhispers, PairPercentage and PairDetailText each use both. CheckPairNames decides
- * beforehand whether a pair can be asked about at all. The plug-in selection reads face.mode, so
- * callers set the mode before calling.
+ * beforehand whether a pair can be asked about at all.
+ *
+ * The sex and the sums in a record are inputs that only the program writes; the texts and the
+ * percentage are outputs of the plug-ins. AskPlugin keeps the two apart: every plug-in works on a
+ * record of its own, and only its outputs are taken back.
+ *
+ * The plug-in selection reads face.mode, so callers set the mode before calling.
  */
 #include "core/pair_reading.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/engine_binding.h"
 #include "core/face.h"
@@ -46,18 +54,48 @@
   return sums;
 }
 
+// The range the plug-in contract gives for a percentage.
+constexpr std::int32_t kLowestPercentage = 0;
+constexpr std::int32_t kHighestPercentage = 100;
+
+// A record with these inputs and every output zero, as the plug-in contract promises it.
+::NuvaroData RecordOfInputs(std::int32_t otherIsMale, const SoulSums& self, const SoulSums& other) {
+  ::NuvaroData record;
+  // Zero-filling leaves every field the plug-ins do not set at 0, including the text fields a
+  // plug-in may leave unset.
+  std::memset(&record, 0, sizeof record);
+  record.otherIsMale = otherIsMale;
+  record.self = self;
+  record.other = other;
+  return record;
+}
+
+// Takes over a text from a plug-in's answer. Null means the plug-in gave none: the text of an
+// earlier plug-in then stays.
+void TakeText(const char*& text, const char* answer) {
+  if (answer != nullptr) text = answer;
+}
+
+// Lets one plug-in answer for the record's inputs and takes its outputs into the record. The
+// plug-in writes to a working record, so the inputs stay as they are whatever it does to them.
+void AskPlugin(PluginHost& host, int index, ::NuvaroData& record) {
+  ::NuvaroData answer = RecordOfInputs(record.otherIsMale, record.self, record.other);
+  // 0 is a valid percentage and cannot stand for "unset", so the plug-in starts from the value so
+  // far; one that does not set the field leaves that value standing.
+  answer.percentage = record.percentage;
+  host.NuvaroData(answer, index);
+  TakeText(record.balloonText, answer.balloonText);
+  for (int i = 0; i < NVR_DETAIL_COUNT; ++i) TakeText(record.detailText[i], answer.detailText[i]);
+  record.percentage = std::clamp(answer.percentage, kLowestPercentage, kHighestPercentage);
+}
+
 }  // namespace
 
 ::NuvaroData PairRecord(const std::string& selfName, const std::string& otherName, bool otherIsMale,
                         const EngineBinding& engine) {
-  ::NuvaroData record;
-  // Zero-filling leaves every field the plug-ins do not set at 0, including the text fields a
-  // plug-in may leave unset.
-  std::memset(&record, 0, sizeof record);
-  record.otherIsMale = otherIsMale ? 1 : 0;
-  record.self = SumsOf(selfName, engine);
-  record.other = SumsOf(otherName, engine);
-  return record;
+  const SoulSums self = SumsOf(selfName, engine);
+  const SoulSums other = SumsOf(otherName, engine);
+  return RecordOfInputs(otherIsMale ? 1 : 0, self, other);
 }
 
 ::NuvaroData PlateRecord(const CFace& face, int faceId, const EngineBinding& engine) {
@@ -66,13 +104,12 @@
 
 void CallSelectedPlugins(PluginHost& host, const CFace& face, ::NuvaroData& record) {
   std::vector<int> selected = host.SelectedPlugins(face);
-  if (face.mode == kModeSelf) {
-    // In self mode only the first matching plug-in answers, so a second plug-in of that group
-    // cannot overwrite its results.
-    if (!selected.empty()) host.NuvaroData(record, selected.front());
-    return;
-  }
-  for (int index : selected) host.NuvaroData(record, index);
+  // In self mode only the first matching plug-in answers, so a second plug-in of that group
+  // cannot overwrite its results.
+  if (face.mode == kModeSelf && selected.size() > 1) selected.resize(1);
+  // Otherwise all of them answer for the same inputs, and where two give the same text the later
+  // one counts.
+  for (int index : selected) AskPlugin(host, index, record);
 }
 
 PairNames CheckPairNames(const CFace& face, const std::string& otherName, const EngineBinding& engine) {
@@ -106,6 +143,7 @@
   ::NuvaroData record = PairRecord(face.Name(0), face.Name(index), face.IsMale(index) != 0, engine);
   CallSelectedPlugins(host, face, record);
   face.mode = savedMode;
+  // Within 0 to 100 whatever the plug-ins wrote, and 0 when none was selected.
   return record.percentage;
 }
 
